The memory benchmark reports a single peak for a whole round. When that peak exceeds the budget, nobody can tell whether loading the model or running the rewrite caused it, or whether the memory is anonymous or belongs to mapped files.

Report the peak of the load and of the rewrite separately, with how far each rises above the loaded model. Also report resident memory before the load, once loaded, after the rewrite and after the unload, split by kind. Existing counters keep their names and meaning. Where the system refuses to reset the peak, leave the per-stage figures out.

Today runRound takes three memory readings: VmRSS before the load, VmHWM once the rewrite has finished, and VmRSS after the unload. The peak is reset once, before the load, so round.peak covers everything from the start of the load to the end of the rewrite. The counters derived from it, peak_resident, peak_over_budget and peak_above_before, inherit that span.

The budget has two parts: the weights file and the key-value cache. These belong to different stages, because the weights arrive with the load and the cache is filled by the rewrite. A single peak compared with their sum says that something is too large, but not which part. The next step for whoever reads the number depends entirely on that answer.

Take a round that starts at 60 MB, with a weights file of 340 MB and a cache of 20 MB, so the budget is 396 MB. Suppose the load climbs to 700 MB, settles at 400 MB, and the rewrite then reaches 450 MB. The present lines give peak_resident 700 MB, peak_over_budget about 1.77 and peak_above_before 640 MB. Now suppose instead that the load climbs straight to 400 MB and stays there, and the rewrite reaches 700 MB. The present lines give exactly the same three values.

With the two stages measured apart, the first round gives peak_load 700 MB, peak_rewrite 450 MB, load_transient 300 MB and rewrite_above_loaded 50 MB. The second gives 400, 700, 0 and 300 MB for the same counters. The first points at temporary copies made while loading, the second at the working memory of the rewrite, and peak_resident is 700 MB in both, as it is today.

The mechanism is already in the file: writing 5 to clear_refs brings VmHWM down to the current VmRSS. I read VmHWM after the load, reset it again, and read it once more after the rewrite. The peak of the round becomes the larger of the two, which Round::peak() computes. Only a spike between reading the first peak and resetting it could escape, and nothing of the model runs there, because the stream has just been synchronised.

An alternative is a thread that samples VmRSS while the round runs. It would give a whole curve, but it can miss short spikes, and it adds its own activity to the process being measured. The kernel's high-water mark has neither problem. Two separate benchmarks, one for the load and one for the rewrite, would also work, but the rewrite needs a loaded model anyway, so they would load it again and lose the direct link between the stages and the combined peak.

The second reset makes a weakness in resetPeakResident matter more. It ignores whether the write succeeds. If /proc is read-only or the kernel lacks the feature, VmHWM keeps its earlier value. Then the rewrite's peak would silently repeat the load's peak or something older, and the benchmark would blame the wrong stage with full confidence.

So resetPeakResident now flushes the write and returns whether the stream is still good, and Round::peaksReset is true only if both resets succeed. When it is false, the four per-stage peak counters are omitted. I do not turn this into a benchmark error, because peak_resident is reported in that situation today. The larger of the two readings is then simply the last VmHWM, which is what the present line reads.

The peak alone does not say what kind of memory is held. Linux splits VmRSS into RssAnon and RssFile, plus shared memory, in the same status file, and statusBytes can read any such field. If the loader maps the weights file, its pages count under RssFile, whereas converted copies count under RssAnon. Whether the loader maps or copies still has to be checked, and these counters help to answer that. A kernel without these two fields makes statusBytes give 0, so the split reads 0 while the total remains correct.

I take this split at four moments: before the load, once loaded, after the rewrite, and after the unload. The third is useful because the model is still alive while the rewrite's session has probably gone, so growth over the second moment is what the rewrite leaves behind. That may include weight pages first touched by the rewrite, if the weights are mapped, and the _file part would show it. VmHWM has no such split by kind, so the peaks stay plain totals.

Before reading the loaded state I call mlx_synchronize on the default stream, as the unload already does. The loader runs on that stream, so work it has queued there is finished before the reading. I also take VmRSS before VmHWM at that point. VmHWM is never below the memory just seen, apart from the kernel's own rounding of its counters, so load_transient should not come out meaningfully negative.

The order at the end of the rewrite also matters. VmHWM is still read straight after the rewrite returns, as now, and only then do I synchronise and read the rewritten state. That reading comes before mlx_set_cache_limit(nullptr, 0), because lowering the limit frees cached buffers and would hide what the rewrite leaves in the cache. The first round leaves that limit at 0, so the measured round probably keeps nothing cached unless the load raises it again. I leave that as it is, since changing it would alter the existing figures.

The names resident_before and resident_after stay, and reportResident builds them from the moment's name, so a script that reads them still finds the same totals. The kinds are suffixes, _anonymous and _file, next to the total. The header comment is this benchmark's legend, so it has to describe peak_resident as the larger of two stage peaks, list the new counters, and say when the stage ones are missing.

What to check on a run is mostly arithmetic. peak_resident must equal the larger of peak_load and peak_rewrite, and peak_load less load_transient must equal resident_loaded, as must peak_rewrite less rewrite_above_loaded. For each moment, _anonymous and _file together should come close to the total, since only shared memory is left out. Where clear_refs cannot be written, the four stage counters must be absent while peak_resident and the resident_ counters are still reported.

@@ -3,16 +3,29 @@
 // transcript with the service's session settings, and releases everything the way the inference
 // engine unloads (model dropped with the buffer cache limited to nothing, then the cache cleared).
 // A first round settles what the process keeps (threads, scratch); the second is measured:
-//   peak_resident        VmHWM during the round (reset before it through /proc/self/clear_refs)
+//   peak_resident        the larger of the peaks of the round's two stages, load and rewrite
+//                        (VmHWM, reset before each stage through /proc/self/clear_refs)
 //   budget               weights file bytes + key-value cache bytes, + 10%; the cache as it is
 //                        stored for the positions the rewrite reached (it grows in steps)
 //   peak_above_before    the peak less the resident memory before the load
-//   resident_before      VmRSS before the load;  resident_after: VmRSS after the unload
+//   peak_load            the load's peak;  peak_rewrite: the rewrite's, the loaded model included
+//   load_transient       the load's peak less what is resident once it has ended: memory that the
+//                        load needs for a while and gives back
+//   rewrite_above_loaded the rewrite's peak less what is resident once the load has ended; to be
+//                        held against kv_cache
+//   resident_<moment>    VmRSS before the load (before), with the model loaded (loaded), after the
+//                        rewrite with the model still loaded (rewritten), after the unload (after);
+//                        the same name with _anonymous (RssAnon: heap, compute buffers) or _file
+//                        (RssFile: mapped files) gives the part of that kind
+// Where the system refuses to reset the peak, the stages cannot be told apart: peak_load,
+// peak_rewrite, load_transient and rewrite_above_loaded are then left out, and peak_resident is
+// the process's peak so far.
 // The peer runs peer-bench's pb_logits on the folder's GGUF over as many prompt tokens and greedy
 // steps as the rewrite took and reports the process's peak resident memory (wait4's ru_maxrss).
 // The folder and its GGUF: bench/LanguageModel/PreparedFolder.h. Counters are bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,7 +65,24 @@
 }
 
 // Starts a new peak for VmHWM (Linux: writing 5 to clear_refs resets it to the current VmRSS).
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: VmHWM then still holds the earlier peak.
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The process's resident memory at one moment, in bytes: all of it, and its two main kinds.
+struct Resident {
+  double total = 0;      // VmRSS
+  double anonymous = 0;  // RssAnon: heap, stacks, compute buffers
+  double file = 0;       // RssFile: pages of mapped files, the program's own included
+};
+
+// Call while no model work runs: the fields are read one after the other.
+Resident residentNow() {
+  return {statusBytes("VmRSS"), statusBytes("RssAnon"), statusBytes("RssFile")};
+}
 
 double weightFileBytes(const fs::path& folder) {
   double bytes = 0;
@@ -72,29 +102,57 @@
 }
 
 struct Round {
-  double before, peak, after;
+  Resident before, loaded, rewritten, after;
+  double loadPeak = 0;      // VmHWM at the end of the load
+  double rewritePeak = 0;   // VmHWM at the end of the rewrite
+  bool peaksReset = false;  // each of the two peaks is its own stage's
   LanguageModel::GenerationInfo info;
+
+  double peak() const { return std::max(loadPeak, rewritePeak); }
 };
 
 Round runRound(const fs::path& folder) {
   Round round{};
-  round.before = statusBytes("VmRSS");
-  resetPeakResident();
+  round.before = residentNow();
+  const bool resetBeforeLoad = resetPeakResident();
   {
     LanguageModel::ModelFactory loader;
     auto model = Concurrency::blockingWait(Concurrency::startTask(
         Concurrency::TaskPriority::userInitiated,
         [&]() { return loader.load(folder, std::make_shared<const TessivoRefine::TransformersLoader>()); }));
+    mlx_synchronize(mlx_default_stream());
+    round.loaded = residentNow();
+    round.loadPeak = statusBytes("VmHWM");
+    const bool resetBeforeRewrite = resetPeakResident();
+    round.peaksReset = resetBeforeLoad && resetBeforeRewrite;
     round.info = Concurrency::blockingWait(
         Concurrency::startTask(Concurrency::TaskPriority::userInitiated, [&]() { return rewrite(*model); }));
-    round.peak = statusBytes("VmHWM");
+    round.rewritePeak = statusBytes("VmHWM");
     mlx_synchronize(mlx_default_stream());
+    round.rewritten = residentNow();  // before the cache is emptied: what the rewrite leaves there counts
     mlx_set_cache_limit(nullptr, 0);
   }
   mlx_synchronize(mlx_default_stream());
   mlx_clear_cache();
-  round.after = statusBytes("VmRSS");
+  round.after = residentNow();
   return round;
+}
+
+// The counters resident_<moment>, resident_<moment>_anonymous and resident_<moment>_file.
+void reportResident(benchmark::State& state, const std::string& moment, const Resident& resident) {
+  const std::string name = "resident_" + moment;
+  state.counters[name] = resident.total;
+  state.counters[name + "_anonymous"] = resident.anonymous;
+  state.counters[name + "_file"] = resident.file;
+}
+
+// Each stage's peak, and how far it rises above the loaded model; only for a round whose peaks
+// were reset.
+void reportStagePeaks(benchmark::State& state, const Round& round) {
+  state.counters["peak_load"] = round.loadPeak;
+  state.counters["peak_rewrite"] = round.rewritePeak;
+  state.counters["load_transient"] = round.loadPeak - round.loaded.total;
+  state.counters["rewrite_above_loaded"] = round.rewritePeak - round.loaded.total;
 }
 
 std::optional<Round> measured;  // the rewrite's round, for the peer's sequence length
@@ -116,11 +174,14 @@
   state.counters["weights_file"] = weights;
   state.counters["kv_cache"] = kv;
   state.counters["budget"] = 1.1 * (weights + kv);
-  state.counters["peak_resident"] = round.peak;
-  state.counters["peak_over_budget"] = round.peak / (1.1 * (weights + kv));
-  state.counters["peak_above_before"] = round.peak - round.before;
-  state.counters["resident_before"] = round.before;
-  state.counters["resident_after"] = round.after;
+  state.counters["peak_resident"] = round.peak();
+  state.counters["peak_over_budget"] = round.peak() / (1.1 * (weights + kv));
+  state.counters["peak_above_before"] = round.peak() - round.before.total;
+  if (round.peaksReset) reportStagePeaks(state, round);
+  reportResident(state, "before", round.before);
+  reportResident(state, "loaded", round.loaded);
+  reportResident(state, "rewritten", round.rewritten);
+  reportResident(state, "after", round.after);
   state.counters["positions"] = static_cast<double>(positions);
   state.counters["prompt_tokens"] = round.info.promptTokenCount;
 }
